The stale-data tests say that an empty download stamp shows as empty text and counts as stale, but they never try one. They also leave the calendar date taken from a present stamp unchecked, so a wrong date passes as long as the verdict stays right. Each stamp case should state the date it expects, and an empty stamp should be among them. A missing row should also be shown to give empty text. Finally, one stamp should be judged against several days across the turn of the year, because every stamp case uses 2026-12-12 as today.

The data-driven test compares two things for each stamp: the text from `dateText()` and the verdict from `isStale()` on 2026-12-12. It never looks at `date()`, although `isStale()` counts its days from exactly that date. The only direct check of `date()` is in the missing-row test, which expects 1899-12-30. A stamp that is present but yields a slightly wrong calendar date can therefore go unnoticed.

The verdict is too coarse to stand in for the date. Take the stamp 2026-12-04 00:00:01, which is eight days old on 2026-12-12. Today the case expects true and the same text back. If `date()` returned 2026-12-03 instead, the age would be nine days, the verdict would still be true, and the case would pass. With an expected date of 2026-12-04 in the row, that error fails at once. The future stamp has the same weakness: any date after 2026-12-12 satisfies its current expectations.

The opening comment also promises more than the rows deliver. It names a missing, an empty and an unparseable stamp, yet the rows contain only the null `QVariant()` and the text "gestern". An empty text is a different stored value from NULL, so I want it as a case of its own. `StaleDataCheck` documents `dateText()` as what the database's datetime() gives, and SQLite's datetime() returns NULL for an empty text. The expected result is thus an empty string, the date 1899-12-30 and a stale verdict, the same as for its two neighbours.

I put the expected date in a further column of the existing table rather than in a separate test. The fixture, the read and the other comparisons are already there, and a second table would repeat the same stamps. I write 1899-12-30 as a literal instead of using the class's `ZeroDate` constant, as the missing-row test already does. Comparing against the constant would let the test follow any accidental change of its value.

The other gap is the day itself. Every row is judged against 2026-12-12, and the stamps near the limit lie in the same month. A calculation that subtracted days of the month would get 7 for 2026-12-05 and 8 for 2026-12-04, so those rows could not expose it. `isStale()` takes the day as a parameter, so one stamp read once can be judged against several days without touching the database again.

For that I use the stamp 2026-12-28 18:30:00. The day before it, 2026-12-27, makes the stamp a future one, and 2026-12-28 gives an age of zero; neither is stale. On 2027-01-04 the stamp is seven calendar days old and still not stale, because the limit in `isStale()` is a strict comparison with `MaxAgeDays`, which is 7. On 2027-01-05 it is eight days old and stale. These two adjacent days pin the limit from both sides across a month and a year boundary. This does not fit the table well, since there each row is one stamp with one verdict, so it becomes its own slot.

The missing-row test checks the fallback date and the verdict but not the text. The class describes the text as empty when there is no download date, so I add that check next to the one for `hasRow()`. It matters because a missing row and a missing stamp should look alike in text, date and verdict, and differ only in what `hasRow()` reports.

The opening comment has to follow. It currently mentions 1899-12-30 for a missing row only, while the table now expects that date for missing, empty and unparseable stamps as well. It should also say that one reading can be judged against different days. All existing checks keep their expected values, and `StaleDataCheck` itself needs no change, because each new expectation follows from its documented behaviour and its inline day count.

@@ -3,8 +3,9 @@
  * against a given day. The stamp counts as stale after more than seven calendar days, whatever the
  * time of day: on 2026-12-12, 2026-12-05 23:59:59 is seven days old and not stale, while
  * 2026-12-04 00:00:01 is eight and stale. A future stamp is not stale. A missing, empty or
- * unparseable stamp shows as empty text and counts as stale. A missing row gives the date
- * 1899-12-30, and reading from a closed database fails with an error string.
+ * unparseable stamp shows as empty text, gives the date 1899-12-30 and counts as stale, and so does
+ * a missing row. One reading can be judged against different days, also across the turn of the year.
+ * Reading from a closed database fails with an error string.
  */
 #include "StaleDataCheck.h"
 #include "TestDatabase.h"
@@ -18,6 +19,7 @@
 private slots:
     void ageInCalendarDays_data();
     void ageInCalendarDays();
+    void oneReadingJudgedOnSeveralDays();
     void missingRowCountsAsZeroDate();
 };
 
@@ -26,20 +28,26 @@
     QTest::addColumn<QVariant>("stamp");
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QDate>("date");
 
     // Today is 2026-12-12 in every row; times of day play no part.
     QTest::newRow("same day") << QVariant(QStringLiteral("2026-12-12 08:00:00")) << false
-                              << QStringLiteral("2026-12-12 08:00:00");
+                              << QStringLiteral("2026-12-12 08:00:00") << QDate(2026, 12, 12);
     QTest::newRow("7 days, late evening")
-        << QVariant(QStringLiteral("2026-12-05 23:59:59")) << false << QStringLiteral("2026-12-05 23:59:59");
+        << QVariant(QStringLiteral("2026-12-05 23:59:59")) << false << QStringLiteral("2026-12-05 23:59:59")
+        << QDate(2026, 12, 5);
     QTest::newRow("8 days, just after midnight")
-        << QVariant(QStringLiteral("2026-12-04 00:00:01")) << true << QStringLiteral("2026-12-04 00:00:01");
+        << QVariant(QStringLiteral("2026-12-04 00:00:01")) << true << QStringLiteral("2026-12-04 00:00:01")
+        << QDate(2026, 12, 4);
     QTest::newRow("date without time") << QVariant(QStringLiteral("2026-12-04")) << true
-                                       << QStringLiteral("2026-12-04 00:00:00");
+                                       << QStringLiteral("2026-12-04 00:00:00") << QDate(2026, 12, 4);
     QTest::newRow("in the future") << QVariant(QStringLiteral("2027-01-01 10:00:00")) << false
-                                   << QStringLiteral("2027-01-01 10:00:00");
-    QTest::newRow("never downloaded") << QVariant() << true << QString();
-    QTest::newRow("not a date") << QVariant(QStringLiteral("gestern")) << true << QString();
+                                   << QStringLiteral("2027-01-01 10:00:00") << QDate(2027, 1, 1);
+    // Without a usable stamp the date falls back to 1899-12-30.
+    QTest::newRow("never downloaded") << QVariant() << true << QString() << QDate(1899, 12, 30);
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true << QString() << QDate(1899, 12, 30);
+    QTest::newRow("not a date") << QVariant(QStringLiteral("gestern")) << true << QString()
+                                << QDate(1899, 12, 30);
 }
 
 void StaleDataCheckTest::ageInCalendarDays()
@@ -47,6 +55,7 @@
     QFETCH(QVariant, stamp);
     QFETCH(bool, stale);
     QFETCH(QString, shown);
+    QFETCH(QDate, date);
 
     TestDatabase database;
     // The row is changed rather than inserted, so the banben table in a new TestDatabase already
@@ -57,8 +66,24 @@
     QVERIFY(check.read(db));
     QVERIFY(check.hasRow());
     QCOMPARE(check.dateText(), shown);
+    QCOMPARE(check.date(), date);
     // The day is passed in, so the result does not depend on the real date.
     QCOMPARE(check.isStale(QDate(2026, 12, 12)), stale);
+}
+
+void StaleDataCheckTest::oneReadingJudgedOnSeveralDays()
+{
+    TestDatabase database;
+    QVERIFY(database.exec(QStringLiteral("update banben set jijinshuju=?"),
+                          {QVariant(QStringLiteral("2026-12-28 18:30:00"))}));
+    Database db = database.open();
+    StaleDataCheck check;
+    QVERIFY(check.read(db));
+    QVERIFY(!check.isStale(QDate(2026, 12, 27)));
+    QVERIFY(!check.isStale(QDate(2026, 12, 28)));
+    // Seven and eight days later, in the next month and year.
+    QVERIFY(!check.isStale(QDate(2027, 1, 4)));
+    QVERIFY(check.isStale(QDate(2027, 1, 5)));
 }
 
 void StaleDataCheckTest::missingRowCountsAsZeroDate()
@@ -69,6 +94,7 @@
     StaleDataCheck check;
     QVERIFY(check.read(db));
     QVERIFY(!check.hasRow());
+    QVERIFY(check.dateText().isEmpty());
     // A missing row falls back to 1899-12-30, which is stale against any recent day.
     QCOMPARE(check.date(), QDate(1899, 12, 30));
     QVERIFY(check.isStale(QDate(2026, 12, 12)));
